The tests that check single lines of the generated command files pick those lines by position, without checking that the file has that many. If a command file is missing, empty or too short, the check reads outside the vector. That is undefined behaviour: it can crash the test program, or even let a check for an empty line pass. A missing or short file should make the check on that line fail with a clear message, and the rest of the test should keep running. The lines expected today must stay the same.

Several tests here split a command file into a vector of lines and then index it directly. Examples are `lineas[7]`, `modos[6]` and `primero[primero.size() - 4]`. In each case `operator[]` is that of `std::vector`, which checks nothing. These indices are only valid when the writer has produced a file at least that long, and that is exactly what a test should not take for granted.

The fixture makes this easy to hit, because `archivo_km` returns an empty text for a missing file, and an empty text splits into no lines. If `kmb4.inp` is not written, `cargas_lineas(archivo_km("kmb4.inp"))[1]` reads a string that does not exist. The checks that count from the end are worse. With an empty vector, `primero.size() - 4` is unsigned arithmetic and wraps to an enormous index. A regression in a writer would then probably show up as a crash that also takes down the tests after it, instead of one failed expectation.

The two checks for blank lines, on `lineas[9]` and `lineas[10]` of `kml1.inp`, have a quieter problem. They expect an empty string, and whatever lies just past the end of the vector may happen to look like one. Suppose the file stops after nine lines. The vector's last index is 8, so `lineas[9]` is already outside it, and the comparison with an empty string has no defined result. It might pass although the line was never written.

I want one small function, `cargas_linea`, that takes the lines and a position and never reads outside them. It returns the line when the position exists. Otherwise it returns a visible text that gives the position asked for and the number of lines there are. For the nine-line file, position 9 gives "(sin linea 9: hay 9)", which differs from the empty string, so the check fails and explains itself. When the file is missing, position 1 gives "(sin linea 1: hay 0)". The function must not return an empty string in that case, because that would turn the blank-line checks into checks that a missing line satisfies.

The odd-divisions test addresses lines from the end, so the function also accepts negative positions, with -1 as the last line. For a file of n lines, position -4 resolves to n - 4, the same line that `primero[primero.size() - 4]` picks today. The arithmetic is done in `int`, so on a three-line file -4 resolves to -1, which is recognised as outside instead of wrapping. The expected texts do not change, and neither does the line each check looks at when the file is complete.

I considered returning the suite's `Arreglo` from `cargas_lineas`, since its indexing is checked and throws `ErrorRango`. That would remove the undefined reads, but the exception would leave the test body at the first short file, so the remaining expectations in that test would not run. An `ASSERT_GT` on the size before each group would also work. It has the same drawback, though, and each bound would have to be kept in step by hand with the largest index used below it. Returning a text keeps every check a plain `EXPECT_EQ`.

The function carries the meaning of all these checks, so it deserves a short test of its own. The text "A", a blank line and "B", each ended by CR LF, splits into three lines. Position 1 must give the genuine empty line and -3 must give "A". Positions 3 and -4 are the first ones outside at either end, and both must give the marker text, as must position 1 of an empty file. That pins the difference between a blank line and a missing one, along with both bounds.

Nothing in the writers or the hand-written files needs to change. For complete files the comparisons receive the same strings as before, so they should give the same result. The checks that count lines by prefix go through `cargas_cuenta`, which iterates over the vector and cannot leave it, so I leave them alone.

@@ -44,6 +44,26 @@
   return lineas;
 }
 
+// The line at position i: from 0 on, or from the end when negative (-1 is the last one). Outside
+// the file it gives a text that tells so, never "", so that a missing or short file fails the
+// check of the line.
+std::string cargas_linea(const std::vector<std::string>& lineas, int i) {
+  const int n = static_cast<int>(lineas.size());
+  const int k = i < 0 ? n + i : i;
+  if (k < 0 || k >= n)
+    return "(sin linea " + std::to_string(i) + ": hay " + std::to_string(n) + ")";
+  return lineas[static_cast<std::size_t>(k)];
+}
+
+TEST(ordenes_LineasDeCargas, UnaLineaQueFaltaNoEsUnaLineaVacia) {
+  const auto lineas = cargas_lineas("A\r\n\r\nB\r\n");
+  EXPECT_EQ(cargas_linea(lineas, 1), "");
+  EXPECT_EQ(cargas_linea(lineas, -3), "A");
+  EXPECT_EQ(cargas_linea(lineas, 3), "(sin linea 3: hay 3)");
+  EXPECT_EQ(cargas_linea(lineas, -4), "(sin linea -4: hay 3)");
+  EXPECT_EQ(cargas_linea(cargas_lineas(""), 1), "(sin linea 1: hay 0)");
+}
+
 int cargas_cuenta(const std::vector<std::string>& lineas, const std::string& inicio) {
   int n = 0;
   for (const std::string& l : lineas) n += empieza_por(l, inicio) ? 1 : 0;
@@ -82,13 +102,14 @@
   TipoImpacto = 0;
   escribe_sobrecarga_repartida_km(carpeta_km(), 4, 1, true);
   EXPECT_EQ(TipoImpacto, 0);
-  EXPECT_EQ(cargas_lineas(archivo_km("kmb4.inp"))[1], "L 'sobrecarga repartida I=1.000'");
+  EXPECT_EQ(cargas_linea(cargas_lineas(archivo_km("kmb4.inp")), 1),
+            "L 'sobrecarga repartida I=1.000'");
 
   // With impact: type 0 over span 1 (20 m), 1 + 50/(20/0.3048 + 125) = 1.2623; every load grows.
   escribe_sobrecarga_repartida_km(carpeta_km(), 6, 1, false);
   const auto lineas = cargas_lineas(archivo_km("kmb6.inp"));
-  EXPECT_EQ(lineas[1], "L 'sobrecarga repartida I=1.262'");
-  EXPECT_EQ(lineas[7], "S K G Z L -2.78 -2.78 S 1");  // 1.2623 · 0.4 · 5.5
+  EXPECT_EQ(cargas_linea(lineas, 1), "L 'sobrecarga repartida I=1.262'");
+  EXPECT_EQ(cargas_linea(lineas, 7), "S K G Z L -2.78 -2.78 S 1");  // 1.2623 · 0.4 · 5.5
   EXPECT_EQ(TipoImpacto, 0);
 
   // Restored too when the call stops halfway.
@@ -124,12 +145,12 @@
   AnchosTablero[6] = 13.5;
   escribe_sobrecarga_repartida_km(carpeta_km(), 4, 1, true);
   const auto primero = cargas_lineas(archivo_km("kmb4.inp"));
-  EXPECT_EQ(primero[primero.size() - 4], "S K G Z K-1.00000000000000E+0001    1.50 S 2");
-  EXPECT_EQ(primero[primero.size() - 3], "S M L X K 3.00000000000000E+0001    1.50 S 2");
+  EXPECT_EQ(cargas_linea(primero, -4), "S K G Z K-1.00000000000000E+0001    1.50 S 2");
+  EXPECT_EQ(cargas_linea(primero, -3), "S M L X K 3.00000000000000E+0001    1.50 S 2");
   // The other side: the position in its own field, not run into the load's exponent.
   const auto segundo = cargas_lineas(archivo_km("kmb5.inp"));
-  EXPECT_EQ(segundo[segundo.size() - 4], "S K G Z K -1.00000000000000E+0001    1.50 S 2");
-  EXPECT_EQ(segundo[segundo.size() - 3], "S M L X K -30.00    1.50 S 2");
+  EXPECT_EQ(cargas_linea(segundo, -4), "S K G Z K -1.00000000000000E+0001    1.50 S 2");
+  EXPECT_EQ(cargas_linea(segundo, -3), "S M L X K -30.00    1.50 S 2");
 }
 
 TEST_F(ordenes_Tablero, SinReplanteoUtilNoSeCreaNingunCaso) {
@@ -197,10 +218,10 @@
     escribe_modos_propios_km(2, 4, 3, c.primero, c.sufijo, carpeta_km(), c.descenso);
     escribe_resultados_modos_km(2, 3, carpeta_km(), c.descenso);
     const auto modos = cargas_lineas(archivo_km("kml" + c.sufijo + ".inp"));
-    EXPECT_EQ(modos[3], "A 3 L /");
-    EXPECT_EQ(modos[4], c.primera) << c.sufijo << " " << c.descenso;
-    EXPECT_EQ(modos[6], c.ultima) << c.sufijo << " " << c.descenso;
-    EXPECT_EQ(cargas_lineas(archivo_km("kmr7.inp"))[4], c.resultado);
+    EXPECT_EQ(cargas_linea(modos, 3), "A 3 L /");
+    EXPECT_EQ(cargas_linea(modos, 4), c.primera) << c.sufijo << " " << c.descenso;
+    EXPECT_EQ(cargas_linea(modos, 6), c.ultima) << c.sufijo << " " << c.descenso;
+    EXPECT_EQ(cargas_linea(cargas_lineas(archivo_km("kmr7.inp")), 4), c.resultado);
   }
 }
 
@@ -208,15 +229,15 @@
   // One span: no internal support, no pier shafts.
   NumeroVanos = 1;
   escribe_modos_propios_km(1, 4, 1, 0, "1", carpeta_km(), 0.0);
-  EXPECT_EQ(cargas_lineas(archivo_km("kml1.inp"))[8], "S 0.25 S 1 - 4 ");
+  EXPECT_EQ(cargas_linea(cargas_lineas(archivo_km("kml1.inp")), 8), "S 0.25 S 1 - 4 ");
 
   // Three spans: support 2 with its two shafts, support 3 without a pier.
   NumeroVanos = 3;
   escribe_modos_propios_km(3, 4, 1, 0, "1", carpeta_km(), 0.0);
   auto lineas = cargas_lineas(archivo_km("kml1.inp"));
-  EXPECT_EQ(lineas[8], "S 0.25 S 1 - 12 10021 10022  /");
-  EXPECT_EQ(lineas[9], "");
-  EXPECT_EQ(lineas[10], "");
+  EXPECT_EQ(cargas_linea(lineas, 8), "S 0.25 S 1 - 12 10021 10022  /");
+  EXPECT_EQ(cargas_linea(lineas, 9), "");
+  EXPECT_EQ(cargas_linea(lineas, 10), "");
 
   // A pier stretch whose section type is not in the table stops the file, and leaves none.
   Pilas[2].tipo_seccion[1] = 0;
